When a replayed race's dump differs from what is expected, the failure is close to useless: it prints both dumps as nested containers, cut short, and the differing line may not appear at all. A failure should name each file that is missing, unexpected or different, and give the number of the first differing line with its expected and written text.

The replay-to-a-time test also needs to be stricter. A dump left by one time must not be able to stand in for the next, two empty dumps must not pass as equal, and a failed run should report the program's error output.

Both dump comparisons in these tests use EXPECT_EQ on the maps that dumpFiles returns. The comment on dumpFiles says the files are split into lines so that a difference shows the line it is in. The comparison itself is exact, so a wrong dump does fail. What does not hold is the promise about the message, because EXPECT_EQ leaves the description of the two values to googletest's generic printer.

That printer treats the map, each QList and each QByteArray as a container, and it stops after 32 elements of any container. QString is probably printed as a sequence of raw character objects, so even the file name is hard to read. Take a laps.csv of 40 lines in which only line 36 differs, "0:59\r" expected and "1:00\r" written. Today both sides print their first 32 lines, character by character, and then an ellipsis. The two printouts of that file are identical, and nothing points to line 36.

I want the comparison to produce its own message, so I write a predicate, sameDump, that returns an AssertionResult. It takes the written folder and the expected folder and reads both through dumpFiles. For the example above the message becomes laps.csv, line 36: expected "0:59\r", written "1:00\r". The texts go through PrintToString on a std::string, which quotes them and escapes control characters. That matters here because a lost carriage return would otherwise be an invisible difference.

One alternative is to loop over the files and call EXPECT_EQ on the joined text of each one. googletest does give a line diff for multi-line strings, but a missing or extra file would still need separate handling, and a shift near the top of a long file could fill the output. Another is to define PrintTo for the Qt types, but the limit on container elements would remain. The first differing line of each file is usually enough to start from, and reporting every affected file shows whether one window or the whole dump is wrong.

The edge cases are mostly about length. If one file's list of lines is a prefix of the other's, std::mismatch with both end iterators stops at the shorter end, and the message says "end of file" for that side instead of dereferencing past it. Splitting on '\n' leaves an empty last element when a file ends in a newline, so a lost final newline also counts as a difference. The strictness stays that of the map comparison: sameDump succeeds only when both folders hold the same file names and each file has equal lines.

The replay-to-a-time test has a second weakness. Both rounds of its loop dump into the same two folders, "to" and "cut". Suppose the first time leaves a ResultWin1.csv in both folders and the second replay to a time fails to write it. Unless the program empties the folder first, which I do not assume, the old file is still there and may hide the omission. With folders named after the line count, such as to112 and cut112, the second round sees only its own files, and the message would be ResultWin1.csv: missing.

The same test would also pass if both runs ended with status 0 and wrote nothing, since two empty maps are equal. I therefore require state.txt in the folder of the cut recording before comparing. The first test is named for dumping every window, the panel and the state, so this file is probably written on every dump, whatever the windows are. I prefer this to a fixed file count, because I have no checked count for a recording cut after 108 or 112 lines.

The inner loop over two argument lists hides which of the two replays failed and discards what the program said. ProcessResult carries the standard error bytes in err, and the first test already prints them on failure. I write the two runs out separately, so each ASSERT_EQ on the status gives the time and that output. The arguments and their order stay as they are, so the program is asked for the same replays, only with different dump folders.

In the first test the check for eight expected files must stay, because it guards against an absent or incomplete reference folder. It now counts what dumpFiles finds there, and sameDump does the comparison. The comment on dumpFiles also has to change, since the function only makes the line available and sameDump reports it. The new code uses std::mismatch, std::map and std::string directly, so I include their headers. To confirm the messages, it is worth altering one line of a reference file locally and reading the failure.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "child_process.h"
 #include "layout_store.h"
@@ -17,7 +21,7 @@
 const QString kProgram = QStringLiteral(KAV_PROGRAM);
 const QString kData = QStringLiteral(KAV_TEST_DATA);
 
-// Every file of the folder by name, as lines, so that a difference shows the line it is in.
+// Every file of the folder by name, as lines, so that sameDump can tell the line a difference is in.
 std::map<QString, QList<QByteArray>> dumpFiles(const QString& dir)
 {
     std::map<QString, QList<QByteArray>> files;
@@ -26,14 +30,47 @@
     return files;
 }
 
+// The first line in which two different files differ, counted from 1, as expected and as written.
+std::string firstDifference(const QList<QByteArray>& written, const QList<QByteArray>& expected)
+{
+    const auto [ours, theirs] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("end of file") : ::testing::PrintToString(line->toStdString());
+    };
+    return "line " + std::to_string(ours - written.begin() + 1) + ": expected " + shown(theirs, expected.end()) +
+           ", written " + shown(ours, written.end());
+}
+
+// Whether the folder holds the expected folder's files, line for line; a failure names each file that
+// is missing, not expected or different, the last with its first differing line.
+::testing::AssertionResult sameDump(const QString& dir, const QString& expectedDir)
+{
+    const auto written = dumpFiles(dir);
+    const auto expected = dumpFiles(expectedDir);
+    std::string differences;
+    for (const auto& [file, lines] : expected) {
+        const auto found = written.find(file);
+        if (found == written.end())
+            differences += "\n" + file.toStdString() + ": missing";
+        else if (found->second != lines)
+            differences += "\n" + file.toStdString() + ", " + firstDifference(found->second, lines);
+    }
+    for (const auto& [file, lines] : written)
+        if (!expected.contains(file))
+            differences += "\n" + file.toStdString() + ": not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(Program, AReplayedRaceDumpsEveryWindowThePanelAndTheStateAsChecked)
 {
     QTemporaryDir out;
     const ProcessResult run = runProcess(kProgram, {"--replay", kData + "/feeds/race6.feed", "--dump", out.path()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const auto expected = dumpFiles(kData + "/dump/race6");
-    ASSERT_EQ(expected.size(), 8u);
-    EXPECT_EQ(dumpFiles(out.path()), expected);
+    const QString expected = kData + "/dump/race6";
+    ASSERT_EQ(dumpFiles(expected).size(), 8u);
+    EXPECT_TRUE(sameDump(out.path(), expected));
     EXPECT_FALSE(QFile::exists(QFileInfo(kProgram).dir().filePath("Kavendor.ini"))) << "only with --config-dir";
 }
 
@@ -63,13 +100,14 @@
     for (const auto& [time, lines] : {std::pair{"14:01:40.354", 108}, std::pair{"14:02:29", 112}}) {
         QList<QByteArray> cut = readAll(feed).split('\n').mid(0, lines);
         ASSERT_TRUE(writeAll(dir.filePath("cut.feed"), cut.join('\n') + '\n'));
-        for (const QStringList& replay :
-             {QStringList{feed, "--replay-to", time}, QStringList{dir.filePath("cut.feed")}})
-            ASSERT_EQ(runProcess(kProgram, QStringList{"--replay"} + replay +
-                                               QStringList{"--dump", dir.filePath(replay[0] == feed ? "to" : "cut")})
-                          .status,
-                      0);
-        EXPECT_EQ(dumpFiles(dir.filePath("to")), dumpFiles(dir.filePath("cut"))) << time;
+        const QString toDir = dir.filePath(QStringLiteral("to%1").arg(lines));
+        const QString cutDir = dir.filePath(QStringLiteral("cut%1").arg(lines));
+        const ProcessResult toRun = runProcess(kProgram, {"--replay", feed, "--replay-to", time, "--dump", toDir});
+        ASSERT_EQ(toRun.status, 0) << time << ": " << toRun.err.toStdString();
+        const ProcessResult cutRun = runProcess(kProgram, {"--replay", dir.filePath("cut.feed"), "--dump", cutDir});
+        ASSERT_EQ(cutRun.status, 0) << time << ": " << cutRun.err.toStdString();
+        ASSERT_TRUE(QFile::exists(cutDir + "/state.txt")) << time;
+        EXPECT_TRUE(sameDump(toDir, cutDir)) << time;
     }
 }
 
